ReadMeasurementFile takes anything in a CMYK, XYZ or Lab column as a number. A word such as "n/a" becomes 0, "12,5" becomes 12, and nan or inf passes through. If reading breaks off with an I/O error, the rows read so far are answered as if they were the whole chart. On the output side, WriteIt873MeasurementFile can answer 0 although the end of the file never reached the disk. Damaged measurements should give the empty answer callers already treat as unreadable, and a failed write should give kKroErrorFileOpen, so that no layout or chart is built on wrong data.

In the data section, ReadMeasurementFile splits each line into words and stores `std::strtof(w.c_str(), nullptr)` under the name of each field. The null second argument throws away the only sign strtof gives of where it stopped. A word that is no number at all gives 0, and a word that merely starts with a number gives that beginning. The comment there calls this harmless because only ten fields are used, but that argument covers sample names only. It does not cover bad text in one of the ten fields themselves.

For those ten fields, 0 is the worst possible stand-in, because it is an ordinary device value. Take the fields CMYK_C, CMYK_M, CMYK_Y, CMYK_K followed by the XYZ and Lab fields, and a row that starts with `100 0 0 n/a`. Today the row comes back as 100 0 0 0, a full cyan patch, with the colour of some other patch. The header says that rows repeating a device value are one patch with their mean colour in XYZ, so the bad row would also pull a genuine cyan measurement away from its true value.

The decimal comma is just as quiet. With the usual decimal point in force, a LAB_L of `12,5` is read as 12, and nothing afterwards shows that half a unit is gone. The words `nan` and `inf` are valid input for strtof, so they come through as values. A NaN device value is especially unpleasant, because it compares unequal even to itself, and device values are matched exactly in this tool.

The function already has a policy for a row it cannot use: one row lacking any of the ten fields empties the whole answer, so callers never work on part of a chart. A field that is present but unreadable deserves the same treatment. Skipping only the bad row would contradict that rule and would silently turn a damaged chart into a smaller one. Throwing, or answering a new kind of result, would change the contract that the tool, the benches and the tests rely on.

I want the row's text kept until it is known which words matter. The map therefore holds the words themselves, and conversion happens only for the ten named fields. A sample name or any other column can still contain whatever it likes. Converting strictly while the words are being collected would refuse every file with a textual SAMPLE_ID, which is clearly wrong.

The check itself is that strtof must stop exactly at the end of the word and that the result must be finite. Comparing `end` with `word.c_str() + word.size()` covers both failures in one condition: for `n/a` the end pointer stays at the start, and for `12,5` it stops at the comma. An overflowing number such as `1e99` becomes infinity and is refused by std::isfinite. Files with carriage returns are unaffected, because stream extraction treats those as white space and they never become part of a word.

This gives a row two separate reasons to be refused, so I move the reading of one row into a helper, ReadDataRow, which answers an optional MeasuredRow. The loop in ReadMeasurementFile then has a single place where a refused row empties the answer. A short row behaves as before: it is refused only when one of the ten fields is missing from it. I leave surplus words at the end of a row alone, since a description with spaces in the last column reads correctly today.

With these rules, the row starting with `100 0 0 n/a` makes ReadMeasurementFile answer an empty vector, and so does the row with `12,5` in LAB_L. The same row with `12.5` still gives 12.5. WriteCmykLayout needs no new logic, because an empty selection already answers kKroErrorFileOpen. Its comment lists the ways to get there, though, so it has to mention unreadable numbers and broken-off reads too.

The second gap on the reading side is the end of the getline loop. The loop stops at the end of the file and also when the underlying read fails, and `return rows;` makes no difference between the two. A network share that drops out halfway would give a valid-looking part of a chart. Testing `in.bad()` after the loop separates the cases: reaching the end sets eofbit and failbit, while an I/O error sets badbit. A file that never opened has only failbit set and still gives the empty vector it gives now.

On the writing side, WriteFilledLayout ends with `return bool(file);` while the stream may still hold unwritten text. The ofstream destructor closes the file afterwards, and an error at that point reaches nobody. On a disk that fills up at the last block, the function answers true and WriteIt873MeasurementFile probably passes that on as 0. Calling `file.close()` before the test forces the remaining text out and sets failbit if that does not work, while an earlier failed write stays recorded in the stream as well.

I also return false right after a failed open instead of formatting every row into a dead stream. The answer for that case does not change, but the failure is then handled where it happens, and the closing comment can speak about writes alone. I considered deleting an incomplete output file and decided against it: the path comes from the caller and may name something other than a regular file, and the error code already says that the result is not to be used.

Tests should pin the refusals with small files: one good row read exactly, then the same row with `n/a` in CMYK_K, with `12,5` in LAB_L and with `nan` in XYZ_Y, each giving an empty answer. A further case should keep a textual SAMPLE_ID readable, so that strictness does not spread to unused columns. For the writer, an output path in a folder that does not exist should still give kKroErrorFileOpen. On Linux, writing to `/dev/full` exercises the failure at close, provided the chart is small enough to stay in the buffer until then.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -191,6 +192,38 @@
     return {float(l), float(a * mute), float(b * mute)};
 }
 
+// One line of the data section, its words named by the fields of the format section; none when one
+// of the ten fields a row needs is missing or holds no number.
+std::optional<MeasuredRow> ReadDataRow(const std::vector<std::string>& fields,
+                                       const std::string& line) {
+    // Words are divided at white space, so a value containing a space would shift the fields
+    // after it. They stay text here: a sample name may be anything, as only the ten fields named
+    // below are converted. Looking them up by name leaves the file free in its column order.
+    std::map<std::string, std::string> value;
+    std::istringstream words(line);
+    for (const std::string& f : fields) {
+        std::string w;
+        if (!(words >> w)) break;
+        value[f] = w;
+    }
+    MeasuredRow r{};
+    const char* names[10] = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "XYZ_X",
+                             "XYZ_Y",  "XYZ_Z",  "LAB_L",  "LAB_A",  "LAB_B"};
+    float* out[10] = {&r.cmyk[0], &r.cmyk[1], &r.cmyk[2], &r.cmyk[3], &r.xyz[0],
+                      &r.xyz[1],  &r.xyz[2],  &r.lab[0],  &r.lab[1],  &r.lab[2]};
+    for (int k = 0; k < 10; ++k) {
+        const auto at = value.find(names[k]);
+        if (at == value.end()) return std::nullopt;
+        const std::string& word = at->second;
+        char* end = nullptr;
+        *out[k] = std::strtof(word.c_str(), &end);
+        // The whole word has to be a finite number: "n/a" would otherwise count as 0, which is a
+        // device value like any other, and "12,5" as 12.
+        if (end != word.c_str() + word.size() || !std::isfinite(*out[k])) return std::nullopt;
+    }
+    return r;
+}
+
 } // namespace
 
 std::vector<MeasuredRow> ReadMeasurementFile(const std::string& path) {
@@ -222,33 +255,17 @@
             for (std::string w; words >> w;)
                 fields.push_back(w);
         } else if (inData) {
-            std::map<std::string, float> value;
-            // The row is split again from its start because the first word has already been taken
-            // from the other stream. Words are divided at white space, so a value containing a
-            // space would shift the fields after it.
-            std::istringstream all(line);
-            for (const std::string& f : fields) {
-                std::string w;
-                if (!(all >> w)) break;
-                // Text such as a sample name turns into 0 here and does no harm, as only the ten
-                // fields named below are used. Looking them up by name leaves the file free in its
-                // column order.
-                value[f] = std::strtof(w.c_str(), nullptr);
-            }
-            MeasuredRow r{};
-            const char* names[10] = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "XYZ_X",
-                                     "XYZ_Y",  "XYZ_Z",  "LAB_L",  "LAB_A",  "LAB_B"};
-            float* out[10] = {&r.cmyk[0], &r.cmyk[1], &r.cmyk[2], &r.cmyk[3], &r.xyz[0],
-                              &r.xyz[1],  &r.xyz[2],  &r.lab[0],  &r.lab[1],  &r.lab[2]};
-            for (int k = 0; k < 10; ++k) {
-                // One row lacking any of the ten fields empties the whole answer instead of being
-                // skipped, so callers never work on part of a chart.
-                if (value.count(names[k]) == 0) return {};
-                *out[k] = value[names[k]];
-            }
-            rows.push_back(r);
-        }
-    }
+            // The whole line is handed on because its first word has already been taken from the
+            // stream. One row that cannot be read empties the whole answer instead of being
+            // skipped, so callers never work on part of a chart.
+            const std::optional<MeasuredRow> r = ReadDataRow(fields, line);
+            if (!r) return {};
+            rows.push_back(*r);
+        }
+    }
+    // An I/O error ends the loop just as the end of the file does, but it sets badbit. The rows
+    // read so far are then only part of the chart.
+    if (in.bad()) return {};
     return rows;
 }
 
@@ -363,7 +380,8 @@
 
 int32_t WriteCmykLayout(kroobject* library, const std::string& measurementFile) {
     const std::vector<MeasuredRow> chosen = ChooseCmykPatches(ReadMeasurementFile(measurementFile));
-    // A file that does not open, lacks a field or has no rows ends up here with the same code.
+    // A file that does not open, breaks off in a read error, lacks a field, holds something other
+    // than a number in one or has no rows ends up here with the same code.
     if (chosen.empty()) return kKroErrorFileOpen;
     return WriteCmykLayoutOfPatches(library, chosen);
 }
@@ -468,6 +486,7 @@
     // Opened only once the layout's entries have been checked, since opening empties an existing
     // file.
     std::ofstream file(out);
+    if (!file) return false;
     file << "IT8.7/3\nORIGINATOR \"make_target_layouts\"\nBEGIN_DATA_FORMAT\n"
          << "SAMPLE_ID SAMPLE_LOC CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B\n"
          << "END_DATA_FORMAT\nBEGIN_DATA\n";
@@ -495,8 +514,11 @@
         file << "\n";
     }
     file << "END_DATA\n";
-    // A file that could not be opened leaves the stream failed; the answer is then false and the
-    // caller turns it into kKroErrorFileOpen.
+    // The end of the text may still be in the stream's buffer, so a full disk can show only now.
+    // The destructor would close the file as well, but its failure would reach nobody.
+    file.close();
+    // A write that failed, here or above, leaves the stream failed; the answer is then false and
+    // the caller turns it into kKroErrorFileOpen.
     return bool(file);
 }
 
